WebP is among the formats the program can write, yet the file-command tests never save or open one. What the tests save is also read back only through Qt, never by the program's own open command, so a file that the program itself cannot read would go unnoticed.

Please cover WebP when opening, saving, saving without an extension, and when a save is cut short, wherever the build writes it. Also show that a picture saved as bitmap, JPEG, PNG or WebP opens again in the program with its size and colours, and that closing with Save writes the new caption.

The save rows list bitmap, JPEG and PNG, and the rows for a save cut short use `kept.bmp`, `kept.jpg` and `kept.png`. `SaveFormat`, however, has a fourth member, `WebP`, and `encodePicture` takes it like the others. The window can therefore write a format that these tests never ask it for. That is the first gap I want to close.

The second gap lies in how a saved file is checked. The save case reads it with `QImage(path)`, which is Qt's decoder, and compares the result with the surface. The formats table has its own `PictureCodec` values for libpng, libwebp and libheif, so the program probably decodes some of these files differently from Qt. A file that Qt accepts but the open command refuses would pass today. The close case is weaker still: it only asks whether the target exists.

WebP cannot simply become another save row under the present checks. Take the name `out.webp` with the signature `RIFF`. The line `QImage(path).convertToFormat(QImage::Format_RGB32)` works only if Qt's WebP plugin is installed. Without it the image is null, and the size comparison fails although the save was right.

With the plugin installed the row would fail one step later. The condition `signature != "\xFF\xD8\xFF"` is true for `RIFF`, so the test would demand pixel equality. The saver writes WebP lossy by default, so that demand is wrong. Under the new lines the same row is read by the program's own open command, its size is compared, and exact comparison is kept for the bitmap and PNG signatures.

For reading through the program I want one small helper, `openedByTheProgram`. It opens the path in a fresh `ScriptedWindow` and returns a copy of the surface image, or a null image when the window showed any notice. A fresh window matters because it has nothing unsaved, so no question gets in the way, and because the window under test keeps its own state. A refused open then surfaces as a failed size comparison.

I considered replacing `QImage(path)` with that helper in all the save rows. That would drop an independent reader: a mistake shared by the program's encoder and decoder would cancel out. Qt therefore keeps reading the bitmap, JPEG and PNG rows, and only WebP goes through the program there. A separate round-trip case adds the program's reader for all of the formats.

The `RIFF` signature is also thin evidence, because other kinds of file share that container. The type stands at bytes 8 to 11, so for WebP rows I also compare `head(path, 12).mid(8)` with `WEBP`. The existing `head` helper is enough for this.

The rows with no extension need the number of the WebP filter. The present comment fixes JPEG at 0, bitmap at 1 and PNG at 2, and WebP is probably at 3, but I prefer not to hard-code that. `CommonDialog::nameFilters(saveDialogFilter())` gives the entries in the dialog's order, so `saveFilterFor` searches them for a pattern such as `*.webp`. It returns -1 when there is none, which also answers whether this build writes the format. The WebP rows are present only where the result is not negative, much as the existing folder case drops extensions that the build cannot read.

A lookup that silently returns -1 could hide a missing filter, so the folder case has to pin it down. There I compare the filters of the first save request with the list that the lookup searches, check places 0, 1 and 2 for `*.jpg`, `*.bmp` and `*.png`, and require that `*.webp` is found exactly when its table row is `writable()`. If WebP vanished from the dialog while still being built, that check would fail instead of the rows quietly disappearing.

The open case needs a real WebP file. `QImage::save` with a WebP format would depend on the same Qt plugin, so the picture comes from `encodePicture` with `SaveFormat::WebP` and is written with `fixtures::writeFile`. The row uses a 320 by 240 picture and the factor 320 / 248, like its neighbours, and the remaining checks apply without change.

The round-trip case uses `fixtures::quadrants(320, 240)`, because flat areas let lossy formats be judged by colour as well as size. Bitmap and PNG get a tolerance of 0 over the whole picture. JPEG and WebP get 20 per channel and leave out pixels nearer than 16 to the quadrant edges, where halved colour resolution and block coding smear one colour into the next. With that tolerance a red of 200 may come back as 190, but the green quadrant's red value of 30 cannot stand in for it, so swapped quadrants or swapped channels are still caught.

The same case then types a caption and saves over the same name. The window must count the caption as unsaved before the save and not after it, and the bytes in the file must change. For bitmap and PNG, the reopened picture must equal the composed surface exactly. For the lossy formats I stop at the size, since text edges are just what they alter, and a tight bound there would test the codec rather than the window.

For the save cut short, the list of names gains `kept.webp` where the format is written. The body already takes its byte count from `encodePicture` and `saveFormatForName`, so the limits of 0 and `size - 1` follow the new format without any change. This relies on the encoder giving the same bytes for the same image, which the existing rows already assume. The comment that counts three formats and six rows stops being true and has to be reworded.

In the close case, the row that confirms the save writes `on-close.png`. Existence alone would be satisfied by a file without the new caption, or by an empty one. PNG is lossless, so reading the file through the program and requiring a largest difference of 0 from the surface shows that the caption typed before closing is in the file. The rows that write nothing keep their present checks.

@@ -45,6 +45,27 @@
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
 }
 
+// The place, counted from 0, of the save dialog's filter that lists a pattern such as "*.webp";
+// -1 when this build writes no such format.
+int saveFilterFor(const QString &pattern)
+{
+    const QStringList filters = CommonDialog::nameFilters(saveDialogFilter());
+    for (int i = 0; i < filters.size(); ++i)
+        if (filters[i].contains(pattern))
+            return i;
+    return -1;
+}
+
+// The picture a fresh window shows after opening the file with its open button: the program's own
+// reading of it. Null when the window had anything to say about the file.
+QImage openedByTheProgram(const QString &path)
+{
+    ScriptedWindow harness;
+    harness.dialogs->fileAnswers.push_back(path);
+    harness.click(&WindowControls::openButton);
+    return harness.messages->notices.isEmpty() ? harness.surface().image().copy() : QImage();
+}
+
 } // namespace
 
 // Registers PictureStep so QTest data columns and QFETCH can hold it.
@@ -78,6 +99,10 @@
         // PNG bytes under a .gif name: the content, not the extension, decides how the file reads.
         QTest::newRow("png, misleading name")
             << "photo.gif" << QByteArray("PNG") << QSize(320, 240) << 320.0 / 248;
+        // Only where the build has the codec, which both writes the file and reads it.
+        if (saveFilterFor(QStringLiteral("*.webp")) >= 0)
+            QTest::newRow("webp") << "photo.webp" << QByteArray("WEBP") << QSize(320, 240)
+                                  << 320.0 / 248;
         // The stored GIF is 200×30, narrower than the canvas, so the factor stays 1.0 rather than
         // shrinking; the name mixes Chinese and a space.
         QTest::newRow("gif") << "头像 照片.gif" << QByteArray() << QSize(200, 30) << 1.0;
@@ -92,6 +117,9 @@
         const QString path = m_folder.filePath(name);
         if (format.isEmpty())
             QVERIFY(QFile::copy(QStringLiteral(":/hint.gif"), path));
+        else if (format == "WEBP") // Qt writes WebP only with a plugin, the program without
+            QVERIFY(fixtures::writeFile(
+                path, encodePicture(stripes(size.width(), size.height()), SaveFormat::WebP)));
         else
             QVERIFY(stripes(size.width(), size.height()).save(path, format.constData(), 100));
         ScriptedWindow harness;
@@ -145,7 +173,8 @@
         QVERIFY(harness.messages->notices[0].text.contains(QDir::toNativeSeparators(path)));
     }
 
-    // Filters of the save dialog: 0 JPEG, 1 bitmap, 2 PNG.
+    // Filters of the save dialog: 0 JPEG, 1 bitmap, 2 PNG. The place of WebP, which not every build
+    // need write, is looked up.
     void saveWritesTheFormatTheNameAsks_data()
     {
         QTest::addColumn<QString>("name");
@@ -177,6 +206,15 @@
             << "out.avatar" << 2 << "out.avatar" << QByteArray("BM");
         QTest::newRow("chinese and spaces")
             << "我的 头像.bmp" << 0 << "我的 头像.bmp" << QByteArray("BM");
+        if (const int webp = saveFilterFor(QStringLiteral("*.webp")); webp >= 0) {
+            QTest::newRow("webp") << "out.webp" << 0 << "out.webp" << QByteArray("RIFF");
+            QTest::newRow("webp, mixed case")
+                << "mixed.WebP" << 0 << "mixed.WebP" << QByteArray("RIFF");
+            QTest::newRow("no extension, WebP filter")
+                << "plain" << webp << "plain.webp" << QByteArray("RIFF");
+            QTest::newRow("name's extension beats the WebP filter")
+                << "named.png" << webp << "named.png" << QByteArray("\x89PNG");
+        }
     }
 
     void saveWritesTheFormatTheNameAsks()
@@ -201,16 +239,23 @@
         if (written != name)
             QVERIFY(!QFile::exists(m_folder.filePath(name)));
 
-        // BMP begins with BM, JPEG with FF D8 FF, PNG with 89 followed by PNG.
+        // BMP begins with BM, JPEG with FF D8 FF, PNG with 89 followed by PNG, WebP with RIFF.
         QCOMPARE(head(path, signature.size()), signature);
+        const bool jpeg = signature == "\xFF\xD8\xFF";
+        const bool webp = signature == "RIFF";
+        // RIFF files hold other things too; bytes 8 to 11 say which.
+        if (webp)
+            QCOMPARE(head(path, 12).mid(8), QByteArray("WEBP"));
         QVERIFY(harness.messages->notices.isEmpty());
         // A successful save leaves nothing unsaved and says nothing.
         QVERIFY(!harness.window.hasUnsavedChanges());
-        const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+        // Qt reads the files as a second opinion, except WebP, for which it needs a plugin.
+        const QImage saved = (webp ? openedByTheProgram(path) : QImage(path))
+                                 .convertToFormat(QImage::Format_RGB32);
         QCOMPARE(saved.size(), harness.surface().image().size());
-        // JPEG is lossy, so only its size is compared; the other formats must match pixel for
-        // pixel.
-        if (signature != "\xFF\xD8\xFF")
+        // JPEG and WebP are written lossy, so only their size is compared; the other formats must
+        // match pixel for pixel.
+        if (!jpeg && !webp)
             QCOMPARE(saved, harness.surface().image());
     }
 
@@ -248,6 +293,62 @@
         // The notice names the format as the upper-case name followed by 图片.
         QVERIFY2(told.contains(format + QStringLiteral(" 图片")), qPrintable(told));
         QVERIFY(harness.window.hasUnsavedChanges());
+    }
+
+    void aSavedPictureOpensAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("tolerance"); // the largest difference allowed in a colour channel
+        QTest::newRow("bmp") << "again.bmp" << 0;
+        QTest::newRow("png") << "again.png" << 0;
+        // The lossy formats keep flat colours closely, not exactly.
+        QTest::newRow("jpg") << "again.jpg" << 20;
+        if (saveFilterFor(QStringLiteral("*.webp")) >= 0)
+            QTest::newRow("webp") << "again.webp" << 20;
+    }
+
+    // What the save button writes, the open button reads: the same size and
+    // colours, and after a second save under the same name the new caption.
+    void aSavedPictureOpensAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, tolerance);
+        const QImage picture = fixtures::quadrants(320, 240);
+        const QString source = m_folder.filePath(QStringLiteral("quadrants.png"));
+        QVERIFY(fixtures::writeFile(source, fixtures::encode(picture, "PNG")));
+        const QString path = m_folder.filePath(name);
+        QFile::remove(path);
+        ScriptedWindow harness;
+        harness.dialogs->fileAnswers.push_back(source);
+        harness.click(&WindowControls::openButton);
+        QCOMPARE(harness.surface().image().size(), picture.size());
+
+        harness.dialogs->fileAnswers.push_back(path);
+        harness.click(&WindowControls::saveButton);
+
+        QVERIFY(harness.messages->notices.isEmpty());
+        const QByteArray withoutCaption = fixtures::readFile(path);
+        QImage opened = openedByTheProgram(path);
+        QCOMPARE(opened.size(), picture.size());
+        // Lossy coding smears colour across the quadrants' edges, so those are left out there.
+        const int margin = tolerance > 0 ? 16 : 0;
+        const int worst = fixtures::largestDifference(opened, picture, margin);
+        QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
+
+        harness.window.controls().captionEdit->setText(QStringLiteral("Hi"));
+        QVERIFY(harness.window.hasUnsavedChanges());
+        harness.dialogs->fileAnswers.push_back(path);
+        harness.click(&WindowControls::saveButton);
+
+        QVERIFY(harness.messages->notices.isEmpty());
+        QVERIFY(!harness.window.hasUnsavedChanges());
+        QVERIFY(fixtures::readFile(path) != withoutCaption);
+        opened = openedByTheProgram(path);
+        QCOMPARE(opened.size(), picture.size());
+        // The edges of letters are what lossy coding alters most, so only the exact formats are
+        // held to the composed picture.
+        if (tolerance == 0)
+            QCOMPARE(fixtures::largestDifference(opened, harness.surface().image()), 0);
     }
 
     // Saving into another folder leaves the open dialog where pictures were
@@ -295,6 +396,17 @@
         QVERIFY(harness.dialogs->fileRequests[1].nameFilters[2].contains(QStringLiteral("*.bmp")));
         // The save dialog's first filter is JPEG, filter 0 in the save rows.
         QVERIFY(harness.dialogs->fileRequests[0].nameFilters[0].contains(QStringLiteral("*.jpg")));
+        // The list saveFilterFor() searches is the one the dialog shows, in the order the save
+        // rows count on.
+        QCOMPARE(harness.dialogs->fileRequests[0].nameFilters,
+                 CommonDialog::nameFilters(saveDialogFilter()));
+        QCOMPARE(saveFilterFor(QStringLiteral("*.jpg")), 0);
+        QCOMPARE(saveFilterFor(QStringLiteral("*.bmp")), 1);
+        QCOMPARE(saveFilterFor(QStringLiteral("*.png")), 2);
+        // WebP is offered exactly where the build writes it, so its rows cannot vanish unnoticed.
+        const PictureFormatRow *webp = formatRowForExtension(QStringLiteral("webp"));
+        QVERIFY(webp);
+        QCOMPARE(saveFilterFor(QStringLiteral("*.webp")) >= 0, webp->writable());
     }
 
     void cancelledDialogsChangeNothing()
@@ -380,8 +492,11 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("atTheLastByte"); // else at the first
-        // Three formats, each cut at the first and at the last byte: six rows in all.
-        for (const char *name : {"kept.bmp", "kept.jpg", "kept.png"}) {
+        // Each format the build writes, cut at the first and at the last byte: two rows apiece.
+        QList<const char *> names{"kept.bmp", "kept.jpg", "kept.png"};
+        if (saveFilterFor(QStringLiteral("*.webp")) >= 0)
+            names.append("kept.webp");
+        for (const char *name : names) {
             QTest::addRow("%s, first byte", name) << QString::fromLatin1(name) << false;
             QTest::addRow("%s, last byte", name) << QString::fromLatin1(name) << true;
         }
@@ -483,6 +598,12 @@
         QCOMPARE(harness.messages->notices.size(), questions);
         // The file exists only when the save dialog was given a name.
         QCOMPARE(QFile::exists(target), saveConfirmed);
+        // What it holds is the picture with the caption typed before closing.
+        if (saveConfirmed) {
+            const QImage saved = openedByTheProgram(target);
+            QCOMPARE(saved.size(), harness.surface().image().size());
+            QCOMPARE(fixtures::largestDifference(saved, harness.surface().image()), 0);
+        }
     }
 
 private:
